Printing from the preview dialog ignores the page range the user picks there. Asking for pages 2 to 3 of a long ledger still sends the whole document to the printer, which wastes paper. The preview's print should put out just the pages in the chosen range. When the range holds none of the document's pages, no sheet should come out. Without a range, every page is printed as today.

The preview dialog raises `paintRequested` both when it draws its pages on screen and when the user prints from it, and the same lambda serves both. That lambda opens a `QPainter` on `target` and loops over the whole of `doc.pages`. It never looks at what `target` was told about pages. Qt's print dialog only records the chosen range on the `QPrinter`, and honouring it is left to the application. The choice is therefore accepted and then lost.

The decision belongs in the handler, because the handler alone knows which page it is about to paint. I put the selection in a small helper, `requestedPages`, which returns the indexes to paint, so the loop itself stays simple. The helper filters only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. On some platforms the print system probably does the filtering itself and the printer is left on all pages. Checking `printRange()` avoids filtering twice there. I prefer `pageRanges()` to the pair `fromPage()` and `toPage()`, because a choice such as 1 and 3 would come out as 1 to 3 if only its two ends were read. Cutting the document down before the dialog opens is no alternative, since the range is chosen only while the dialog is up and the preview itself must keep showing every page.

Take a document of three pages and the range 2 to 3. Today the loop paints indexes 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the selection in place, `requestedPages` returns 1 and 2, because ranges count from 1 and the list counts from 0. The loop then calls `newPage()` once and two sheets come out. The test `i > 0` has to count printed pages rather than document pages, otherwise a range starting at page 2 would begin with a blank sheet. Looping over the returned indexes gives that directly.

The other case is a range beyond the end, say 8 to 9 of the same three pages. Today all three pages are printed. After the change the selection is empty, and merely opening the painter on the printer would probably still feed out one blank sheet. The handler therefore returns before it creates the painter. That early return also requires `doc.pages` to be non-empty, so a document without pages still opens the painter as it does now. The `Page` objects are painted as they stand, so a page number laid out on page 2 should still read 2 when that page is printed alone.

A test can open the preview, find the dialog and emit `paintRequested` with a PDF printer set to a range. It should pin down two pages for 2 to 3 of three, pages 1 and 3 for a split range, no output for 8 to 9, and all three pages when `printRange()` is left at `AllPages`. The last case also covers the on-screen preview, which probably asks for its pages with no range set.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +21,20 @@
 namespace tz {
 
 namespace {
+
+// Returns the indexes of the document's pages that `printer` is asked for: those within its page
+// ranges when a range was chosen, otherwise every page. Ranges count pages from 1.
+QList<qsizetype> requestedPages(const Document &doc, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        if (everyPage || ranges.contains(int(i) + 1))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 // Returns the system's default printer, or the first installed one when no default is set; a null
 // result means no printer is installed at all.
@@ -111,16 +126,22 @@
     // The dialog may ask for the pages again, for example after a page setup change. `doc` is
     // captured by reference, which holds because exec() below returns only when the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *target) {
+        // Printing from the dialog may ask for a range of the pages only.
+        const QList<qsizetype> requested = requestedPages(doc, *target);
+        // A range that holds none of the pages prints nothing: starting the painter could already
+        // feed out a blank sheet.
+        if (requested.isEmpty() && !doc.pages.isEmpty())
+            return;
         QPainter painter(target);
         // Converts millimetres to device pixels: at 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.2
         // pixels.
         PagePainter pages(painter, target->logicalDpiX() / 25.4);
-        for (qsizetype i = 0; i < doc.pages.size(); ++i) {
-            // A new sheet is started before every page but the first, so no blank leading sheet is
-            // printed.
+        for (qsizetype i = 0; i < requested.size(); ++i) {
+            // A new sheet is started before every requested page but the first, so no blank leading
+            // sheet is printed.
             if (i > 0)
                 target->newPage();
-            pages.paint(doc.pages.at(i));
+            pages.paint(doc.pages.at(requested.at(i)));
         }
     });
     if (marker)
